The status word parser is harder to read than it should be. Twelve of the message IDs it recognises are listed as bare numbers, although shared names for them already exist. The code that extracts a placeholder's argument also works out the lengths of the surrounding text more than once. Please make both parts state each fact once and readably, with parsing results unchanged.

kStatusIds mixes two styles. Its first entries are named, such as ids::kNotAnMp3 and ids::kDownloaded, and the next twelve are the numbers 103 to 108, 110 to 114 and 116. The string table header already defines a constant for each of those numbers, so the array repeats values that have a home elsewhere. A reader has to look up 111 to learn that it is kErrorConnecting. The gaps at 109 and 115 also look like possible mistakes, because nothing says what the neighbouring numbers mean.

The second awkward part is the extraction of the argument. Once the pattern is split around %1 into prefix and suffix, the code adds both sizes for a length guard, and then subtracts the same two sizes from text.size() to get the length of the argument. The guard cannot simply be dropped from that form. With the pattern "ab%1ba" and the text "aba", both starts_with and ends_with succeed because they share the "b", and the unsigned subtraction 3 - 2 - 2 would wrap around. The arithmetic is correct today, but the reader has to verify it.

I replace the numbers with their constants in the same order. The order matters because the parser probably takes the first ID whose pattern fits, so sorting or regrouping the entries could change which ID a text resolves to. A loop over a numeric range would be shorter, but it would need exceptions for 109 and 115 and would still hide the meaning. For the extraction, I consume the text from both ends: check the prefix, remove it, check the suffix against what remains, remove that, and return the rest. The suffix is then never compared with characters that the prefix has already used, so the separate length guard has no work left to do. The text is probably a string_view parameter taken by value, so shrinking it leaves the caller's view alone.

With the pattern "Connecting to %1" and the text "Connecting to server", at is 14 and the suffix is empty. The present code takes 20 - 14 - 0 = 6 characters and returns "server"; the new code removes 14 characters and returns the same word. For "ab%1ba" and "aba", the present guard rejects the text because 3 is less than 4. The new code is left with "a", which does not end with "ba", and also returns nullopt. For "abba", both forms return a list holding one empty string, which stays distinct from the empty list that a pattern without a placeholder gives.

The results model and the status cell pass row texts through StatusWords::Parse and should get the same answers as before. A test should pin down a text whose prefix and suffix would overlap, a text with an empty argument, and one ordinary step with its argument. A check that each of the twelve IDs is still recognised from its own text would guard against a name being paired with the wrong number.

@@ -13,18 +13,18 @@
                                    ids::kNotConnected,
                                    ids::kNotAnMp3,
                                    ids::kDownloaded,
-                                   103,
-                                   104,
-                                   105,
-                                   106,
-                                   107,
-                                   108,
-                                   110,
-                                   111,
-                                   112,
-                                   113,
-                                   114,
-                                   116};
+                                   ids::kConnectedTo,
+                                   ids::kResolvingName,
+                                   ids::kResolvedName,
+                                   ids::kConnectingTo,
+                                   ids::kRedirectingTo,
+                                   ids::kGettingFileInformation,
+                                   ids::kErrorDownloadStart,
+                                   ids::kErrorConnecting,
+                                   ids::kErrorNoResponse,
+                                   ids::kErrorNoHttpResponse,
+                                   ids::kErrorDownloading,
+                                   ids::kRetrievingFile};
 
 constexpr std::string_view kPlaceholder = "%1";
 
@@ -35,13 +35,13 @@
     const size_t at = pattern.find(kPlaceholder);
     if (at == std::string_view::npos)
         return pattern == text ? std::optional(std::vector<std::string>{}) : std::nullopt;
-    const std::string_view prefix = pattern.substr(0, at);
+    if (!text.starts_with(pattern.substr(0, at))) return std::nullopt;
+    text.remove_prefix(at);
+    // Looked for only in what the prefix leaves, so that the two cannot overlap.
     const std::string_view suffix = pattern.substr(at + kPlaceholder.size());
-    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
-        !text.ends_with(suffix))
-        return std::nullopt;
-    return std::vector<std::string>{
-        std::string(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()))};
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    return std::vector<std::string>{std::string(text)};
 }
 
 }  // namespace
